The device handlers record a failed operation in several ways. Some set ctx->failed and return 0 by hand, others go through fail(), and the handlers that only pass one file to an operation repeat nearly the same body. device_run likewise spells out the adapter proposal twice around opening the port. This makes it easy to miss the failure flag or to let the two proposals drift apart. We want handler failures recorded in one place and this duplication gone. Statuses, the ok result, log texts and their order must stay exactly as they are.

A handler here reports failure through two channels: the status it returns and ctx->failed. The flag matters because several rows return 0 even when the board operation failed, and the comment in cmd_reset says so. For those rows the flag is the only sign of trouble, so a handler that forgets it looks successful to everyone above it.

The present code sets that flag in two styles. fail() marks the command and passes a status through, and cmd_program_pac and cmd_colortable use it in a conditional expression. cmd_reset, cmd_calb, cmd_save, cmd_gpram_dn, cmd_program_data, cmd_program_jic, cmd_vceget, cmd_adj and the end of cmd_dump assign ctx->failed = 1 themselves and then return separately. A reader has to check each body to see that both halves are there.

The simplest cure is the idiom that already exists. Writing return operation ? 0 : fail(ctx, 0) keeps the status at 0 and still marks the failure. I considered a second helper that takes the result and the failure status together, but it would only wrap this one expression and leave two names for the same job. So fail() stays as it is, and its comment now says that it is where a handler's failure is recorded and why a status of 0 is legitimate there.

I must not tidy the statuses themselves. It is tempting to make every failing row return 1, but the header documents that several rows return VMK_OK whatever happened on the board, and callers such as the window's workers pass a pointer for ok to learn the truth. Changing a status would be a visible change to them, so each row keeps the value that it returns today.

Four handlers differ only in the function they call and in the failure status: cmd_program_jic, cmd_program_pac, cmd_vceget and cmd_colortable. Each hands args[0] to an operation with the signature int (device_context *, const char *). A template named cmd_file replaces them, with the operation and the failure status as its parameters. cmd_save already takes its transfer function as a template argument, so this follows a pattern the code knows.

Putting the failure status in the template argument also makes the difference between the rows readable in the table. program_jic and vceget carry VMK_OK, while program_pac and colortable carry VMK_FAILED. Take a jic file whose programming fails: today cmd_program_jic sets ctx->failed to 1 and returns 0, and cmd_file<program_jic_file, VMK_OK> calls fail(ctx, 0), which does the same. A colortable that cannot be sent returns 1 with the flag set, before and after.

cmd_adj needs a little more care because adj_rate gives two answers. The present condition marks a failure when status is not 0 or ok is 0, and then returns status. The new expression returns 0 when status is 0 and ok is set, and fail(ctx, status) otherwise. If the board refuses a rate that is in range, status is 0 and ok is 0, so both forms set the flag and return 0. If adj_rate returns 1 for a rate out of range, both set the flag and return 1.

In cmd_dump only the last two statements change. The timing line is still logged before the failure is marked, which the comment just above explains, because the bytes were read even when saving them went wrong. With ok at 0 the handler still returns 0 with ctx->failed set, and with ok at 1 it returns 0 and leaves the flag alone.

The other repetition is in device_run. It calls port_propose with the same list of arguments twice: before the open when no port was given, and after a failed open when the user named one. Both calls log proposal.reason. The two differ in purpose, since the first result replaces the port and the second is only a suggestion, but the lookup and its log line are the same. I move those into find_adapter, which returns whether there was something to propose.

The open and its failure report then fit in one function, open_command_port, which takes the port name and the default_port flag. That leaves device_run with a single call and a single null check before it builds the context. I prefer this to sharing only the lookup, because the proposal, the open and the failure report belong to one decision, and they took up more of device_run than running the command does.

One detail is lifetime. When an adapter replaces the default, port_name points into proposal.port, and proposal now ends when open_command_port returns rather than when device_run does. That is safe, because the name is used only inside the new function, and the serial_port record holds a log sink, a handle, a progress callback and an idle limit, but no name. I also keep the proposal.port.empty() test for the default-port note instead of deriving it from the earlier return value, so that the condition is literally the same.

The log order is the thing to trace. Say no port is given, COM3 is absent and one USB adapter is listed as /dev/ttyUSB0 without a by-id link. Both forms log the reason, open /dev/ttyUSB0, and on failure log "error opening serial port" and then the text from serial_port_open_problem. They skip the note about the default because proposal.port is not empty.

Now say the user names /dev/ttyUSB1, which is not there, while /dev/ttyUSB0 is the only adapter. Nothing is proposed before the open. After it fails, the error line and the problem text come first, and the suggestion comes last without being tried. The new function returns nullptr and device_run returns VMK_FAILED, as before. When the named port exists but is busy, port_propose is told that the port is present and should propose nothing, so no extra line appears.

A test should pin the pairs of status and ok rather than the shape of the handlers: a failing program_jic or vceget gives status 0 with ok 0, and a failing program_pac or colortable gives status 1 with ok 0. For the port, a named device that does not exist should give VMK_FAILED with the error line ahead of the problem text. Existing dispatch tests probably cover part of this already, which still has to be checked. No header changes, because both new functions and the template stay in the unnamed namespace and the table keeps its rows and names.

@@ -54,8 +54,9 @@
     return -1;
 }
 
-// Marks the command as failed and passes its status through, for handlers that fail and return in
-// one step.
+// Marks the command as failed and passes its status through: the one place where a handler's
+// failure is recorded. Some rows return 0 even when they failed, so for them ctx->failed is the
+// only sign of it.
 int fail(device_context *ctx, int status) {
     ctx->failed = 1;
     return status;
@@ -63,13 +64,11 @@
 
 int cmd_reset(device_context *ctx, log_sink *l, const char *const *) {
     // Returns 0 even when the reset failed; callers learn of the failure only through ctx->failed.
-    if (!vmk_reset(ctx->port, l)) ctx->failed = 1;
-    return 0;
+    return vmk_reset(ctx->port, l) ? 0 : fail(ctx, 0);
 }
 
 int cmd_calb(device_context *ctx, log_sink *, const char *const *) {
-    if (!calibrate(ctx, 0)) ctx->failed = 1;
-    return 0;
+    return calibrate(ctx, 0) ? 0 : fail(ctx, 0);
 }
 
 // One handler body for both backup RAM directions, the transfer function chosen at compile time;
@@ -78,8 +77,7 @@
 int cmd_save(device_context *ctx, log_sink *l, const char *const *args) {
     int page;
     if (!page_arg(l, args[0], &page)) return fail(ctx, 1);
-    if (!transfer(ctx, page, args[1])) ctx->failed = 1;
-    return 0;
+    return transfer(ctx, page, args[1]) ? 0 : fail(ctx, 0);
 }
 
 // The dump handler: the ROM dump timed in millisecond ticks of the wall
@@ -102,8 +100,7 @@
     log_printf(l, "%4.1f sec, 0x%zx byte, %ld byte /sec\n", seconds, n, rate);
     // The bytes were read even when ok is 0, so the timing line still appears before the failure
     // is marked.
-    if (!ok) ctx->failed = 1;
-    return 0;
+    return ok ? 0 : fail(ctx, 0);
 }
 
 int cmd_memorybase(device_context *ctx, log_sink *l, const char *const *args) {
@@ -121,8 +118,7 @@
 int cmd_gpram_dn(device_context *ctx, log_sink *l, const char *const *args) {
     uint32_t address, length;
     if (!gpram_range_args(l, args[0], args[1], &address, &length)) return fail(ctx, 1);
-    if (!gpram_download(ctx, address, length, args[2])) ctx->failed = 1;
-    return 0;
+    return gpram_download(ctx, address, length, args[2]) ? 0 : fail(ctx, 0);
 }
 
 int cmd_upimg(device_context *ctx, log_sink *l, const char *const *args) {
@@ -144,22 +140,15 @@
 int cmd_program_data(device_context *ctx, log_sink *l, const char *const *args) {
     uint32_t address;
     if (!flash_data_args(l, args[0], args[1], &address)) return fail(ctx, 1);
-    if (!flash_program_data(ctx, address, args[1])) ctx->failed = 1;
-    return 0;
-}
-
-int cmd_program_jic(device_context *ctx, log_sink *, const char *const *args) {
-    if (!program_jic_file(ctx, args[0])) ctx->failed = 1;
-    return 0;
-}
-
-int cmd_program_pac(device_context *ctx, log_sink *, const char *const *args) {
-    return program_pac_file(ctx, args[0]) ? 0 : fail(ctx, 1);
-}
-
-int cmd_vceget(device_context *ctx, log_sink *, const char *const *args) {
-    if (!frame_capture_png(ctx, args[0])) ctx->failed = 1;
-    return 0;
+    return flash_program_data(ctx, address, args[1]) ? 0 : fail(ctx, 0);
+}
+
+// One handler body for the rows that only hand one file to an operation. failure_status is what
+// the row returns when the operation failed: VMK_OK for a row that reports it through ctx->failed
+// alone.
+template <int (*operation)(device_context *, const char *), int failure_status>
+int cmd_file(device_context *ctx, log_sink *, const char *const *args) {
+    return operation(ctx, args[0]) ? VMK_OK : fail(ctx, failure_status);
 }
 
 int cmd_adj(device_context *ctx, log_sink *, const char *const *args) {
@@ -167,12 +156,7 @@
     int status = adj_rate(ctx, args[0], &ok);
     // adj_rate returns 1 for a rate out of range, and its *ok tells whether the board took the
     // rate; either case marks the command failed.
-    if (status != 0 || !ok) ctx->failed = 1;
-    return status;
-}
-
-int cmd_colortable(device_context *ctx, log_sink *, const char *const *args) {
-    return colortable_send(ctx, args[0]) ? VMK_OK : fail(ctx, VMK_FAILED);
+    return status == 0 && ok ? 0 : fail(ctx, status);
 }
 
 // Argument checks run before the port is opened: a refused argument leaves
@@ -196,6 +180,38 @@
 bool check_rate(log_sink *l, const char *const *args) {
     double rate;
     return adj_rate_parse(l, args[0], &rate);
+}
+
+// Looks for the board's adapter in place of an absent port and logs what was found; false, with
+// nothing logged, when there is nothing to propose.
+bool find_adapter(log_sink *l, const char *port_name, port_proposal *proposal) {
+    if (!port_propose(port_name, serial_port_exists(port_name), "", serial_port_list(), proposal))
+        return false;
+    log_line(l, proposal->reason.c_str());
+    return true;
+}
+
+// Opens the port a command runs on; nullptr after logging why it could not be opened. default_port
+// tells that the user named no port and port_name is the default.
+serial_port *open_command_port(log_sink *l, const char *port_name, bool default_port) {
+    // The default name means nothing on most machines: where it is absent and
+    // the listing finds the board's adapter, that is the port. port_name then
+    // points into proposal, which lives until this function returns.
+    port_proposal proposal;
+    if (default_port && find_adapter(l, port_name, &proposal)) port_name = proposal.port.c_str();
+    serial_port *port = serial_open(l, port_name, 500000, 0, 8);
+    if (port != nullptr) return port;
+    log_line(l, "error opening serial port");
+    std::string path = serial_os_device_name(port_name);
+    // The default-port note is printed only when no adapter was proposed instead.
+    if (default_port && proposal.port.empty())
+        log_printf(l, "no port was given: the default %s (%s) was tried\n", DEVICE_DEFAULT_PORT,
+                   path.c_str());
+    log_line(l, serial_port_open_problem(path).c_str());
+    // With a port the user named, a proposal is only suggested in the log after the open
+    // failed; it is not tried.
+    if (!default_port) find_adapter(l, port_name, &proposal);
+    return nullptr;
 }
 
 }  // namespace
@@ -213,11 +229,11 @@
     {"gpram_dn", 3, cmd_gpram_dn, "[hexaddress] [length] [imagefile]", check_gpram_range, nullptr},
     {"upimg", 3, cmd_upimg, "[gpram|flash] [rom|romram] [filename]", nullptr, nullptr},
     {"program_data", 2, cmd_program_data, "[hexaddress] [imagefile]", check_flash_data, nullptr},
-    {"program_jic", 1, cmd_program_jic, "[jicfile]", nullptr, nullptr},
-    {"program_pac", 1, cmd_program_pac, "[pacfile]", nullptr, nullptr},
-    {"vceget", 1, cmd_vceget, "[png file path]", nullptr, nullptr},
+    {"program_jic", 1, cmd_file<program_jic_file, VMK_OK>, "[jicfile]", nullptr, nullptr},
+    {"program_pac", 1, cmd_file<program_pac_file, VMK_FAILED>, "[pacfile]", nullptr, nullptr},
+    {"vceget", 1, cmd_file<frame_capture_png, VMK_OK>, "[png file path]", nullptr, nullptr},
     {"adj", 1, cmd_adj, "[VSync freq Hz]", check_rate, nullptr},
-    {"colortable", 1, cmd_colortable, "(colortable file)", nullptr, nullptr},
+    {"colortable", 1, cmd_file<colortable_send, VMK_FAILED>, "(colortable file)", nullptr, nullptr},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -251,32 +267,8 @@
     // Only a vector with no port entry uses the default name, and only then may a proposed adapter
     // replace it.
     const bool default_port = a == h->argnum;
-    // The default name means nothing on most machines: where it is absent and
-    // the listing finds the board's adapter, that is the port.
-    port_proposal proposal;
-    if (default_port && port_propose(port_name, serial_port_exists(port_name), "",
-                                     serial_port_list(), &proposal)) {
-        log_line(log, proposal.reason.c_str());
-        // port_name now points into proposal, which lives until the function returns, past the
-        // serial_open below.
-        port_name = proposal.port.c_str();
-    }
-    serial_port *port = serial_open(log, port_name, 500000, 0, 8);
-    if (port == nullptr) {
-        log_line(log, "error opening serial port");
-        std::string path = serial_os_device_name(port_name);
-        // The default-port note is printed only when no adapter was proposed instead.
-        if (default_port && proposal.port.empty())
-            log_printf(log, "no port was given: the default %s (%s) was tried\n",
-                       DEVICE_DEFAULT_PORT, path.c_str());
-        log_line(log, serial_port_open_problem(path).c_str());
-        // With a port the user named, a proposal is only suggested in the log after the open
-        // failed; it is not tried.
-        if (!default_port && port_propose(port_name, serial_port_exists(port_name), "",
-                                          serial_port_list(), &proposal))
-            log_line(log, proposal.reason.c_str());
-        return VMK_FAILED;
-    }
+    serial_port *port = open_command_port(log, port_name, default_port);
+    if (port == nullptr) return VMK_FAILED;
     device_context ctx{port, log, frame_store, 0, &arguments};
     int status = h->handler(&ctx, log, p.data() + 2);
     // The port is closed after every handler, whatever status it returned.
